On Linux, when the product name, product ID, machine ID or device ID cannot be determined, the value silently becomes empty and the signed request goes out with a gap in its device text. Nothing tells a maintainer whether a file was missing, could not be opened, or simply held no usable value. Log a warning for each of these empty values, and name any os-release or machine-id file that exists but cannot be opened. Requests are frequent, so the same warning must not repeat within a run. The identifiers themselves must stay out of the log, and the returned values must not change.

The Linux side of the device description swallows its failures. `readTrimmedFile` returns an empty string as soon as `file.open` fails, `osReleaseValue` moves on with a bare `continue`, and after the last candidate it returns an empty string as well. `machineId` ends in the same way. `deviceId` converts whatever `QSysInfo::machineUniqueId()` gives, even when that is empty. An empty result is a legitimate return value here, so the caller has no reason to complain, and the reason for it is lost at the moment of the failure.

That matters because the request code puts the result of `deviceText(DeviceInfo::platform())` into what it sends, and the server uses it to tell one installation from another. A sandbox that hides the machine-id file, or an os-release file with wrong permissions, therefore produces a weaker description without any local trace.

The diagnosis has to happen in this code and not in the caller. Once `osReleaseValue` has returned an empty string, the path and the text from `errorString()` are gone. I also don't want to change the return types to carry an error, since empty parts are an accepted outcome and the interface is shared with the Windows implementation. Logging beside the existing returns keeps the contract as it is.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I define one category, `platform.deviceinfo`, with `QtInfoMsg` as its default threshold. Warnings then show up without any setup, while debug messages stay off until someone enables them with a logging rule. A plain `qWarning` would work, but it could not be filtered separately from the rest of the program's output.

The main difficulty is repetition. These values are read again for every request, so an unguarded warning would fill the log with the same sentence. I therefore route warnings through `warnOnce`, which remembers the messages it has already logged. Keying on the whole message, and not on the call site, means that a different path or a different error still gets its own line. Storing a flag in the object would need a new member in the class declaration, and two objects with the same root would then both report the same problem.

`platform()` hands out one shared instance, and requests may be built on more than one thread, so the set of logged messages needs a `QMutex`. I release the lock before calling `qCWarning`. An installed message handler can run arbitrary code, and one that asked for the device text itself would otherwise deadlock on that mutex.

Not every failed open deserves a warning. Both os-release and machine-id have a second location, so a missing first file is ordinary. `reportOpenFailure` makes that distinction: if the file exists but did not open, it warns with the path and the error text; if it does not exist, it writes a debug message. The same applies to a key that is absent from os-release. `VERSION_ID` is optional, and `productId` returns the ID alone without it, so a missing key is only a debug message.

The warnings that matter most come where the final value is known to be empty. `productName` warns after both `PRETTY_NAME` and `NAME` have given nothing, `productId` warns when there is no `ID`, `machineId` warns after both paths have failed, and `deviceId` warns when Qt has no identifier. For `productName` this means splitting the conditional expression so that the fallback value can be checked before it is returned. The order of the lookups and the result stay the same.

Take a `LinuxDeviceInfo` whose root is an empty folder. Today `productName()`, `productId()` and `machineId()` each return an empty string and the log is silent. With the new lines they return the same empty strings, but `productName()` logs that no os-release file could be opened under that root and that the product name is empty. `productId()` then adds only its own warning, because the os-release message has already been logged, and `machineId()` adds one more. A second round of the same calls logs no further warning.

As a second example, let `/etc/os-release` exist but be unreadable for the user, while the copy under `/usr/lib` is fine and contains a pretty name. The present lines quietly use the fallback copy, and the new lines return the same name. They also log once "cannot open /etc/os-release: " followed by the error text from Qt. No warning about an empty product name follows, because the name was found.

The content of the messages needs care, because a machine ID identifies an installation and logs tend to be passed around. The messages contain only paths, key names, the root and error texts, never a value that was read. I state this in the comment at the top so that a later debug line does not break the rule by accident. The same comment gets the category name, since that is what someone needs in order to write a filter rule.

Tests should install a message handler with `qInstallMessageHandler` and pin down three things: an empty root gives the expected warnings, a repeated call adds none, and a machine ID written into a temporary root never appears in the captured text. For the open failure, a directory placed at the os-release path is probably a better setup than removed permissions, because a test running as root can open a file regardless of its mode. Each test should use its own temporary root, since the set of logged messages lasts for the whole process. The existing checks on returned values should hold unchanged.

@@ -2,12 +2,17 @@
  * Builds a device description by joining product name, product id, machine id and device id with
  * slashes, and gives helpers for the platform name, a version's build suffix and the Windows
  * product name. On non-Windows builds, LinuxDeviceInfo reads these values from the os-release and
- * machine-id files under a root directory. platform() hands out one shared instance.
+ * machine-id files under a root directory. It logs a warning in the category "platform.deviceinfo"
+ * when a value comes out empty or an existing file does not open; the messages name paths and keys,
+ * never the values that were read. platform() hands out one shared instance.
  */
 #include "platform/device_info.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSysInfo>
 
 namespace velmaro {
@@ -43,9 +48,38 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeviceInfo, "platform.deviceinfo", QtInfoMsg)
+
+// The values are read again for every request, so each distinct warning is logged once per run.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+  }
+  // Logged outside the lock, because a message handler may itself ask for the device values.
+  qCWarning(lcDeviceInfo).noquote() << message;
+}
+
+// A missing file is ordinary, since each kind of file has a second location. A file that exists but
+// does not open points to a problem on the machine.
+void reportOpenFailure(const QFile& file) {
+  if (file.exists()) {
+    warnOnce(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+  } else {
+    qCDebug(lcDeviceInfo).noquote() << file.fileName() << "does not exist";
+  }
+}
+
 QString readTrimmedFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportOpenFailure(file);
+    return {};
+  }
   // At most 4096 bytes are read.
   return QString::fromUtf8(file.read(4096)).trimmed();
 }
@@ -77,27 +111,40 @@
   // /etc/os-release wins; /usr/lib/os-release is the vendor's fallback copy.
   for (const char* relative : {"etc/os-release", "usr/lib/os-release"}) {
     QFile file(QDir(root_).filePath(QLatin1String(relative)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      reportOpenFailure(file);
+      continue;
+    }
     const QString prefix = key + QLatin1Char('=');
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       if (line.startsWith(prefix)) return unquoteShellValue(line.mid(prefix.size()));
     }
     // Only the first readable file is searched, and a key missing there is not looked for in the
-    // fallback copy.
+    // fallback copy. Some keys are optional, so this is not a warning yet.
+    qCDebug(lcDeviceInfo).noquote() << file.fileName() << "has no key" << key;
     return {};
   }
+  warnOnce(QStringLiteral("no os-release file could be opened under %1").arg(root_));
   return {};
 }
 
 QString LinuxDeviceInfo::productName() const {
   const QString pretty = osReleaseValue(QStringLiteral("PRETTY_NAME"));
-  return pretty.isEmpty() ? osReleaseValue(QStringLiteral("NAME")) : pretty;
+  if (!pretty.isEmpty()) return pretty;
+  const QString name = osReleaseValue(QStringLiteral("NAME"));
+  if (name.isEmpty()) {
+    warnOnce(QStringLiteral("product name is empty: no PRETTY_NAME or NAME under %1").arg(root_));
+  }
+  return name;
 }
 
 QString LinuxDeviceInfo::productId() const {
   QString id = osReleaseValue(QStringLiteral("ID"));
   const QString version = osReleaseValue(QStringLiteral("VERSION_ID"));
+  if (id.isEmpty()) {
+    warnOnce(QStringLiteral("product ID is empty: no os-release ID under %1").arg(root_));
+  }
   // With both values, ID=debian and VERSION_ID=12 give "debian-12"; otherwise the id alone is
   // returned, possibly empty.
   if (id.isEmpty() || version.isEmpty()) return id;
@@ -109,11 +156,16 @@
     QString id = readTrimmedFile(QDir(root_).filePath(QLatin1String(relative)));
     if (!id.isEmpty()) return id;
   }
+  warnOnce(QStringLiteral("machine ID is empty: no usable machine-id file under %1").arg(root_));
   return {};
 }
 
 QString LinuxDeviceInfo::deviceId() const {
-  return QString::fromLatin1(QSysInfo::machineUniqueId());
+  const QByteArray id = QSysInfo::machineUniqueId();
+  if (id.isEmpty()) {
+    warnOnce(QStringLiteral("device ID is empty: the system reports no unique machine ID"));
+  }
+  return QString::fromLatin1(id);
 }
 
 const DeviceInfo& DeviceInfo::platform() {
